The domain in a message id made by CreateDefault is the raw host name, whatever that contains. Spaces, parentheses, a final dot or a length cut can make it an invalid domain. A machine listed under the loopback name writes "localhost", as other machines set up that way do, and one with only IPv6 addresses never gets its official name. Generated ids should carry a syntactically valid domain within the present length limits, prefer the machine's own name to "localhost", and use an official name found through IPv6. Valid, distinctive names found today must stay the same.

CreateDefault writes a prefix built from the time, a sequence number and the thread id, then the host name, then the closing bracket. The host name is copied byte for byte, and the only care taken is a cap of 55 characters. Nothing between the system call and the id checks that the name can stand as a domain, so the id is only as well formed as the machine's configuration.

There are two sources for the name. The first is the official name from getaddrinfo, which is returned as soon as it is not empty. The second is the node name from uname, cut to 15 bytes. An administrator can set a node name to nearly any text, so spaces and parentheses are possible there, and a final dot is possible in either source.

Take a node name of "Office PC (2)" on a machine the resolver does not know. It has 13 bytes, so the 15-byte cut leaves it whole, and the id ends in "@Office PC (2)>". In RFC 822 syntax, "(2)" is a comment and the space separates two atoms. Parse then fills Domain from that text, and it probably drops the comment and joins the atoms, so Domain would no longer equal what stands after the "@". That matters because the gateway recognises messages by LocalPart and Domain joined together.

The caps can also cause damage by themselves. If a name has 54 letters followed by a dot and another label, its first 55 bytes end in the dot. The domain then ends in an empty label, although the full name was correct. The 15-byte cut of the node name has the same flaw.

The loopback case concerns uniqueness rather than syntax. A hosts entry that puts "localhost" first and the machine's name second makes "localhost" the official name. The present code accepts it because it is not empty. Every machine set up this way then writes the same domain, and only the time, sequence and thread are left to keep their ids apart.

I will put the syntax rule into one helper, ToDomain, and pass both sources through it. It keeps atom bytes as they are and writes a dot only once another label follows, so leading, trailing and doubled dots disappear. A run of other bytes inside a label becomes one hyphen, and at the edge of a label it is dropped. The length limit is applied afterwards, and a dot left at the cut is removed.

With that rule, "Office PC (2)" becomes "Office-PC-2": the space gives one hyphen, the space and opening parenthesis together give another, and the closing parenthesis is dropped. A name such as "web1.lan." becomes "web1.lan". The name with 54 letters before its first dot comes out as those 54 letters. A name that already consists of atoms joined by single dots, within its limit, passes through with each byte intact, which is what existing users of CreateDefault need.

Another way would be to reject a malformed name and fall through to "noname". That is simpler, but it gives up the part that distinguishes the machine, and a single stray space would be enough to do so. Quoting is no option either, since an RFC 822 domain has no quoted-string form. Replacing the bad bytes keeps most of the name readable and distinctive.

I am deliberately not enforcing the stricter DNS rules. An underscore, or a hyphen at the end of a label, is legal in an atom, and such names appear in ids today. Changing them would alter working output without making the id more valid. Bytes outside printable ASCII do count as bad, and the comparison in IsAtomByte gives the same answer whether char is signed or unsigned.

For loopback, the lookup skips an official name whose first label is "localhost" in any case, so "localhost.localdomain" is covered too. There is one exception: if gethostname itself returns such a name, the machine has nothing better, and the official name is accepted as it is today. Without that exception, a machine called "localhost.localdomain" would fall to the node name and get it cut to "localhost.local".

Consider a machine called "myhost" whose hosts entry lists "localhost" first. Today its ids end in "@localhost>". With the new rule that answer is skipped and, unless an IPv6 lookup gives a better one, the node name "myhost" is used. The node name keeps its 15-byte limit, so two long names with the same beginning can still coincide, but that is the existing rule for this fallback and still says more than "localhost".

The present hints ask only for AF_INET, so a machine with only IPv6 addresses gets no result and falls to the shortened node name. I prefer asking for AF_INET first and AF_INET6 second to a single AF_UNSPEC request. A usable IPv4 answer then returns before the second request is made, so the name such a machine gets cannot depend on how the resolver mixes the families. The cost is a second lookup when the first gives nothing usable, and it is paid at most once per process because HostName keeps the value in a static.

Once HostName promises a domain within the limit, the cap in CreateDefault is redundant. It also could not stay as the place of the limit, because cutting there would come after the dots have been tidied. The comments on the lookup and on HostName have to state the new promise. The "noname" fallback remains for a machine where both sources give nothing, which now includes a name made entirely of unusable bytes.

A test cannot choose the host name, so it should check properties through CreateDefault. The domain should not be empty, should have at most 55 bytes, and should consist of atoms separated by single dots. AsString should equal the local part and domain joined inside the brackets, and two ids from one process should have the same domain. The odd names need a machine configured for them, so I would go through those cases by hand against ToDomain, including an empty name and one made only of dots.

@@ -3,7 +3,8 @@
  * the time, a sequence number, the thread id and the host name. Parse clears both parts, skips to
  * '<', and gathers tokens up to '@' and then up to '>'. Assemble always writes the bracketed form.
  * CreateDefault writes its text through FromString and then calls Parse, so LocalPart and Domain
- * match that text. The host name is looked up once per process and shared.
+ * match that text. The host name is looked up once per process, made into a valid domain (atoms
+ * joined by single dots) and shared.
  */
 #include "message/VqMsgId.h"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -94,32 +96,92 @@
 
 namespace {
 
-// The official name the resolver gives for this machine's host name; else the node name cut
-// to 15 bytes (the size of a computer name); else "noname". Looked up once per process.
+// The longest host name written into an id.
+constexpr std::size_t kMaxHostLength = 55;
+// The longest node name used in place of an official name (the size of a computer name).
+constexpr std::size_t kMaxNodeNameLength = 15;
+
+// Whether c may stand in an RFC 822 atom: printable ASCII other than SPACE and the specials.
+bool IsAtomByte(char c) {
+    return c > ' ' && c < '\x7F' && std::strchr("()<>@,;:\\\".[]", c) == nullptr;
+}
+
+// Turns a name from the system into atoms joined by single dots, at most maxLength bytes long.
+// A run of other bytes becomes one '-' inside a label and is dropped at either end of it; empty
+// labels are dropped too. The result is empty when the name holds no atom byte.
+std::string ToDomain(const std::string& name, std::size_t maxLength) {
+    std::string domain;
+    // A separator is written only once an atom byte follows it.
+    bool dotPending = false;
+    bool dashPending = false;
+    for (const char c : name) {
+        if (c == '.') {
+            dotPending = !domain.empty();
+            dashPending = false;
+        } else if (!IsAtomByte(c)) {
+            dashPending = !domain.empty() && !dotPending;
+        } else {
+            if (dotPending)
+                domain += '.';
+            else if (dashPending)
+                domain += '-';
+            dotPending = dashPending = false;
+            domain += c;
+        }
+    }
+    if (domain.size() > maxLength) domain.resize(maxLength);
+    // The cut may fall right after a dot.
+    if (!domain.empty() && domain.back() == '.') domain.pop_back();
+    return domain;
+}
+
+// Whether the first label is "localhost", a name that does not tell machines apart.
+bool IsLoopbackName(const std::string& name) {
+    const std::string label = name.substr(0, name.find('.'));
+    return CompareNoCase(VqString(label.c_str()), "localhost") == 0;
+}
+
+// The official name the resolver gives for a host with addresses of this family, as a domain;
+// empty when there is none.
+std::string OfficialName(const char* host, int family) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    // AI_CANONNAME asks for the official name.
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &result) != 0) return std::string();
+    const std::string official =
+        result != nullptr && result->ai_canonname != nullptr ? result->ai_canonname : "";
+    // The name is copied out before the result list is freed.
+    freeaddrinfo(result);
+    return ToDomain(official, kMaxHostLength);
+}
+
+// The official name the resolver gives for this machine's host name, unless that is only the
+// loopback name; else the node name, cut short; else "noname". Always a valid domain. Looked up
+// once per process.
 std::string LookUpHostName() {
     char name[80] = {};
     // The buffer is zeroed and gethostname may fill one byte less than its size, so the name
     // always ends in a NUL, even when cut short.
     if (gethostname(name, sizeof name - 1) == 0) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        // AI_CANONNAME asks for the official name, and only IPv4 results are requested.
-        hints.ai_flags = AI_CANONNAME;
-        addrinfo* result = nullptr;
-        if (getaddrinfo(name, nullptr, &hints, &result) == 0) {
-            std::string official =
-                result != nullptr && result->ai_canonname != nullptr ? result->ai_canonname : "";
-            // The name is copied out before the result list is freed.
-            freeaddrinfo(result);
-            if (!official.empty()) return official;
+        // A machine that calls itself localhost has no better name to fall back on.
+        const bool loopbackOk = IsLoopbackName(name);
+        // IPv6 is asked only when IPv4 gives no usable name.
+        for (const int family : {AF_INET, AF_INET6}) {
+            std::string official = OfficialName(name, family);
+            if (!official.empty() && (loopbackOk || !IsLoopbackName(official))) return official;
         }
     }
     utsname uts{};
-    if (uname(&uts) == 0 && uts.nodename[0] != '\0')
-        return std::string(uts.nodename, strnlen(uts.nodename, 15));
+    if (uname(&uts) == 0) {
+        std::string node = ToDomain(uts.nodename, kMaxNodeNameLength);
+        if (!node.empty()) return node;
+    }
     return "noname";
 }
 
+// This machine's name as a valid domain of 1 to kMaxHostLength bytes.
 const std::string& HostName() {
     // C++ runs this initialisation exactly once, even when several threads make the first call
     // together. CreateDefault relies on this.
@@ -141,8 +203,8 @@
                   static_cast<unsigned long>(sequence & 0xFFFFFF), thread);
     VqString text(buf);
     const std::string& host = HostName();
-    // The host name is capped at 55 characters.
-    text.append(host.data(), static_cast<VqString::size_type>(host.size() < 55 ? host.size() : 55));
+    // HostName has already limited the length and left only atoms and single dots.
+    text.append(host.data(), static_cast<VqString::size_type>(host.size()));
     text.append(">");
     // FromString sets the text, clears the flag and marks the ancestors modified. Parse then fills
     // LocalPart and Domain from the new text.
